In the pseudo-terminal tests, ProgramServesIdentificationOnItsTerminal starts the simulator program but stops it only at its very end. If a fatal check fails earlier, the program keeps running after the test. If it does not react to SIGTERM, the final wait blocks forever. The program should be ended and reaped however the test finishes, with a limit on how long a clean exit may take.

The test gets a process id from posix_spawn and first uses it again near the end, where it sends SIGTERM and calls waitpid with options 0. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails between those two points skips both calls. The child then outlives the test, and its link and control FIFO probably stay behind too, because the checks after the wait expect the program to have removed them on a normal exit.

The ending has a second weakness. With options 0, waitpid returns only when the child changes state, so a program that ignores SIGTERM or gets stuck while shutting down hangs the whole test binary instead of failing one test. The status check that follows is never reached in exactly the case it should report.

I tie the child to a small scope object, ChildProcess, created right after the spawn is known to have succeeded. Its destructor stops the child if nobody has done so yet, which covers early returns as well as exceptions. Repeating kill and waitpid before each assertion would be easy to forget for the next check someone adds. Sending only SIGKILL from the destructor would be shorter, but it would deny the program its own cleanup, so both paths go through the same stop(), which sends SIGTERM first. It polls waitpid with WNOHANG, pausing 10 ms between tries through poll, and after 10 seconds it falls back to SIGKILL and a blocking wait. That limit is only a safety bound, since a program that exits promptly is reaped on one of the first tries.

For a child that exits with code 0 on SIGTERM, the present lines get pid from waitpid and a status of 0, and stop() gives the same two values, so the existing checks pass unchanged. For a child that ignores SIGTERM, the present lines never return. Under the new ones the child is killed after 10 seconds and stop() still returns pid, but on Linux the status is 9. WIFEXITED is then false, so the existing expectation fails and prints that status. If an assertion fails before the ending, the destructor runs the same sequence with a null status pointer, which waitpid accepts.

stop() clears the stored id before it signals, so the destructor does nothing after an explicit stop and cannot signal a process id that has already been reaped. Copying is deleted for the same reason, because two owners would stop one child twice. The return value of waitpid is passed through, which keeps the comparison with pid as strict as it is today. An early failure may still leave the dump file behind, which I accept because it can help to explain the failure. The normal run of this test already exercises stop(), so I see no need for a separate case that makes a child misbehave on purpose.

@@ -69,6 +69,39 @@
 bool Send(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
+
+// A spawned program that does not outlive its test: a check that fails and
+// leaves the test early still ends and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) stop(nullptr);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks the program to end and returns what waitpid() gave. A program
+    // still there at the deadline is killed, which shows in *status.
+    pid_t stop(int* status) {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, status, 0);
+        }
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The state rm27sim --dump wrote when it ended: cell 0 holds the address,
 // block 0 the factory eKey's identifier.
@@ -106,6 +139,7 @@
                     a6.data(),  a7.data(), a8.data(), a9.data(), a10.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    ChildProcess child(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
@@ -146,9 +180,8 @@
     EXPECT_NEAR(signalOf(mk, 1), -1.25, 1e-4);
     ::close(fd);
 
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.stop(&status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(fifo));
